The file-name sanitizer repeats its own rules. How much of a stem fits before its tail is worked out at the call sites and passed to the cleaning step next to the very tail it comes from. The name shortener does the same sum again for its tag. The chain from name to fallback to "_" is spelled out twice, and the UTF-8 conversion four times. A later change to one copy could easily miss the others, and names would then follow different rules. Please state each of these rules once. Resulting names must stay exactly as they are.

The core of this code is `clean`, which turns raw UTF-8 text into a usable name or stem. Today it takes a `limit` and a `tail` as separate parameters, each with a default. The `tail` is there because Windows judges a device name by the whole name. The `limit` is there because the stem has to give way to the tail when the whole is too long.

The trouble is that these two parameters are not independent. Calls that pass a tail pass `stemLimit(kept), kept`, and `stemLimit` is just `kMaxFileNameUnits` minus the size of that tail, with a minimum of 1. The calls without a tail rely on the default limit, which is what `stemLimit` gives for an empty tail. So the signature allows a limit and a tail that contradict each other, although no caller wants that.

The same sum appears a second time in `shortenFileName`. There the text put after the name is `tag`, and the cut is made at `std::max<qsizetype>(1, units - tag.size())`. This is the `stemLimit` formula with `units` in place of `kMaxFileNameUnits`. Two spellings of one rule invite a change to the minimum in one place that is forgotten in the other.

The fallback chain is the next repetition. The two-argument `sanitizeFileName` cleans the name, then the fallback if nothing is left, and then settles for "_". `UniqueFileNames::add` writes out the same three steps, only with the tail passed along. Besides these, the conversion from `std::string_view` to `QString`, with its cast to `qsizetype`, stands in `clean`, in the three-argument `sanitizeFileName`, in `add` and in `shortenFileName`.

I want the length rule to live in the function that does the cutting. `cutToLimit` becomes `cutToFit`, which takes the text, the tail that will follow it and the total number of units, with `kMaxFileNameUnits` as the default. It works out the room itself. Then `clean` needs only the tail, `stemLimit` has no purpose left, and `shortenFileName` hands over its tag and its own `units`.

A smaller step would be to give `stemLimit` a second parameter and call it from `shortenFileName` as well. That would remove the duplicated formula, but callers of `clean` would still compute a limit from a tail and pass both. The redundant parameter is the more awkward part, so I prefer to remove it. Putting the subtraction inside the cut also means that a caller cannot forget it.

For the fallback chain I add `cleanOrFallback`, which tries the raw text and then the fallback, returns the first result that is not empty, and otherwise returns "_". It takes the tail as an optional last parameter, so both the two-argument `sanitizeFileName` and `add` can use it. The fallback is still cleaned only when the first text leaves nothing, because the loop returns as soon as it has a result.

The three-argument `sanitizeFileName` looks like a third user of that helper, but it is not quite one. When its stem is empty, it returns the sanitised fallback without the tail, whereas `add` puts the tail after the fallback. Using the helper there with `kept` and then appending `kept` would change the returned name. I therefore keep the early return and put a short comment on it, since the difference is easy to mistake for an oversight.

Take a stem of 250 letters "a" with the tail ".exr". Today `stemLimit` gives 196, `clean` cuts the stem to 196 units, and the whole name has 200. In the new code `cutToFit` gets the tail of 4 units and computes the same room of 196. If `add` has already taken that name, the next tail is "-2.exr" with 6 units, so the stem gets 194 units and the total is again 200.

The shortener has a case where the minimum matters. With `units` equal to 3, the tag of "~" and eight hexadecimal digits is 9 units long, so the difference is -6 and the present code cuts the name to 1 unit. With `cutToFit(s, tag, units)` the room is `std::max<qsizetype>(1, 3 - 9)`, which is also 1. For a name of fifty letters "f" the result has 10 units either way.

The surrogate check must keep its exact position. Take 30 letters, then one character outside the basic plane, then 20 more letters, shortened to 40 units. The room is 31, and the unit at index 30 is a high surrogate, so the cut moves back to 30. I reuse the `room` variable for this step instead of copying it into a second one. The comparison with `s.size()` happens before that adjustment, as it does now.

The device-name branch still needs its second cut. A stem that becomes a device name together with its tail gets a leading "_", which can put it one unit over the limit. `cutToFit(s, tail)` is called at both points, so both cuts use the same room. "CON" with an empty tail still becomes "_CON", while "CON" before "-backplate.mp4" stays as it is, since `isDeviceName` still receives `s + tail`.

Nothing outside these functions has to change. The public signatures stay as they are, and the helpers are local to the anonymous namespace. The log folder code relies on the two-argument form with a fallback, and the scene download code passes a sanitised folder name to `shortenFileName`, so both get the names they get today. The comment above `clean` does need new words, because the tail now decides the length as well as the device check.

The existing tests already pin several of these points, for example that ".." with the fallback ".." gives "_", and that `shortenFileName` with 3 units returns 10. If I were to add cases, I would compare an over-long stem with and without a number in its tail, and an empty stem with a tail in both the three-argument `sanitizeFileName` and `add`. That last pair guards the one place where the two fallbacks differ on purpose.

@@ -10,6 +10,11 @@
 namespace qh::core {
 
 namespace {
+
+QString decodeUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 bool isReservedChar(QChar c)
 {
@@ -28,25 +33,28 @@
     return isWindowsDeviceName(text.toStdString());
 }
 
-// Cuts to the length limit without leaving half a surrogate pair behind.
-void cutToLimit(QString& s, qsizetype limit = kMaxFileNameUnits)
+// Cuts `s` so that it and the `tail` put after it hold at most `units` UTF-16
+// units, without leaving half a surrogate pair behind. There is room for one
+// unit of `s` even when the tail alone takes up all the units.
+void cutToFit(QString& s, const QString& tail, qsizetype units = kMaxFileNameUnits)
 {
-    if (s.size() <= limit) {
+    qsizetype room = std::max<qsizetype>(1, units - tail.size());
+    if (s.size() <= room) {
         return;
     }
-    qsizetype cut = limit;
-    if (s.at(cut - 1).isHighSurrogate()) {
-        --cut;
+    if (s.at(room - 1).isHighSurrogate()) {
+        --room;
     }
-    s.truncate(cut);
+    s.truncate(room);
     chopTrailingDotsAndBlanks(s);
 }
 
-// `tail` is what the caller puts after the cleaned text: Windows judges a
-// device name by the whole name, so "CON" before "-backplate.mp4" is none.
-QString clean(std::string_view raw, qsizetype limit = kMaxFileNameUnits, const QString& tail = {})
+// `tail` is what the caller puts after the cleaned text. The text gives way to
+// it within the length limit, and Windows judges a device name by the whole
+// name, so "CON" before "-backplate.mp4" is none.
+QString clean(std::string_view raw, const QString& tail)
 {
-    QString s = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+    QString s = decodeUtf8(raw);
     for (QChar& c : s) {
         if (isReservedChar(c)) {
             c = u'_';
@@ -59,28 +67,37 @@
     }
     s.remove(0, lead);
     chopTrailingDotsAndBlanks(s);
-    cutToLimit(s, limit);
+    cutToFit(s, tail);
     if (isDeviceName(s + tail)) {
         s.prepend(u'_');
         // The prefix can push the name one unit over; what is cut then can
         // no longer form a device name, since the name now starts with "_".
-        cutToLimit(s, limit);
+        cutToFit(s, tail);
     }
     return s;
 }
 
-qsizetype stemLimit(const QString& tail)
+// What cleaning leaves of `raw`, or of `fallback` when that is nothing, or "_"
+// when that is nothing too. The tail is taken into account but not appended.
+QString cleanOrFallback(std::string_view raw, std::string_view fallback, const QString& tail = {})
 {
-    return std::max<qsizetype>(1, kMaxFileNameUnits - tail.size());
+    for (const std::string_view candidate : {raw, fallback}) {
+        QString s = clean(candidate, tail);
+        if (!s.isEmpty()) {
+            return s;
+        }
+    }
+    return QStringLiteral("_");
 }
 
 } // namespace
 
 std::string sanitizeFileName(std::string_view stem, std::string_view tail, std::string_view fallback)
 {
-    const QString kept = QString::fromUtf8(tail.data(), static_cast<qsizetype>(tail.size()));
-    QString s = clean(stem, stemLimit(kept), kept);
+    const QString kept = decodeUtf8(tail);
+    const QString s = clean(stem, kept);
     if (s.isEmpty()) {
+        // The fallback is a whole name here: the tail does not follow it.
         return sanitizeFileName(fallback, "_");
     }
     return (s + kept).toStdString();
@@ -88,14 +105,7 @@
 
 std::string sanitizeFileName(std::string_view name, std::string_view fallback)
 {
-    QString s = clean(name);
-    if (s.isEmpty()) {
-        s = clean(fallback);
-    }
-    if (s.isEmpty()) {
-        s = QStringLiteral("_");
-    }
-    return s.toStdString();
+    return cleanOrFallback(name, fallback).toStdString();
 }
 
 std::string intialBlendSceneFolder(std::string_view name, std::string_view composableUid)
@@ -105,18 +115,11 @@
 
 std::string UniqueFileNames::add(std::string_view stem, std::string_view tail, std::string_view fallbackStem)
 {
-    const QString end = QString::fromUtf8(tail.data(), static_cast<qsizetype>(tail.size()));
+    const QString end = decodeUtf8(tail);
     for (int n = 1;; ++n) {
         // The number stays in every name tried, so each try is a new name.
         const QString kept = (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + end;
-        QString s = clean(stem, stemLimit(kept), kept);
-        if (s.isEmpty()) {
-            s = clean(fallbackStem, stemLimit(kept), kept);
-        }
-        if (s.isEmpty()) {
-            s = QStringLiteral("_");
-        }
-        s += kept;
+        const QString s = cleanOrFallback(stem, fallbackStem, kept) + kept;
         if (m_taken.insert(s.toCaseFolded().toStdU16String()).second) {
             return s.toStdString();
         }
@@ -125,14 +128,14 @@
 
 std::string shortenFileName(std::string_view name, int units)
 {
-    QString s = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    QString s = decodeUtf8(name);
     if (s.size() <= units) {
         return std::string(name);
     }
     const QByteArray digest = QCryptographicHash::hash(QByteArray(name.data(), qsizetype(name.size())),
                                                        QCryptographicHash::Md5);
     const QString tag = QLatin1Char('~') + QString::fromLatin1(digest.left(4).toHex());
-    cutToLimit(s, std::max<qsizetype>(1, units - tag.size()));
+    cutToFit(s, tag, units);
     return (s + tag).toStdString();
 }
 
